Typeface and font lookups should settle on the first real match. Today, when several glyphs in a typeface share a code point, the one `findGlyph` returns depends on how many other glyphs the list holds. An empty glyph slot can hide a real glyph with code point 0, and an empty typeface slot can hide a later typeface of the same style in `findTypeface`. Make list order decide in all three cases, so that adding an unrelated glyph never changes which duplicate is drawn. Sorting may move empty glyph slots behind glyphs with code point 0. Lookups without a match still return null.

`Typeface::findGlyph` runs a hand-written binary search over `keys` and returns as soon as `k[mid]` equals the requested code point. That is fine while code points are unique. When several glyphs share one, the search returns whichever of them the midpoint hits first, and that depends on the length of the list rather than on anything the author of the list decided.

A small example shows it. Take two glyphs, both with code point 65, in list order A, B. The search starts with `lo` 0 and `hi` 1, so `mid` is 0 and the result is A. Append an unrelated glyph with code point 66 and `hi` becomes 2, `mid` becomes 1, and the same request now returns B. With the new search both lists give index 0, hence A.

The sort already does its share of the work. It uses `std::stable_sort`, and only when `std::is_sorted` says it is needed, so glyphs with equal code points keep their relative order from the list. The search then throws that order away. `std::lower_bound` returns the first key that is not below the code point, which is exactly the first duplicate, and `<algorithm>` is already in use for the sort. I prefer it to keeping the present loop and walking back from the hit, because the walk would be extra code and would cost a step per duplicate. The price is that the search no longer stops early on a lucky midpoint, which amounts to a few more integer comparisons in a contiguous table.

Empty slots need a decision too. `codePointOf` gives 0 for a null pointer, so a null slot and a real glyph with code point 0 have the same key. For the list null, glyph 0, the present comparator sees two equal elements and leaves them alone, `mid` is 0, and `findGlyph(0)` returns null although the glyph exists. Taking the first match alone would not cure this, since the null comes first. The comparator therefore has to break the tie: with equal code points, a glyph sorts before an empty slot. The list then becomes glyph 0, null, and the lookup returns the glyph.

I considered giving null slots a different key, such as the largest integer, but that would move them to the far end of the list and merely shift the collision to another code point. Keeping 0 and adding the tie-break changes the order only between empty slots and glyphs with code point 0. The comparison remains a strict weak ordering, because it compares the code point first and then whether the slot is empty, so two nulls are equivalent and so are two glyphs with one code point. If a list holds nulls but no glyph 0, `findGlyph(0)` finds a null slot and returns null, as it should.

`Font::findTypeface` has the same weakness one level up. It returns `typefaces[i]` for the first index whose style matches, even when that pointer is null. With styles 2, 2 and typefaces null, T, a request for style 2 yields null today, and with the new condition it yields T. The multiple-choice flow asks for the typeface of its font style and also for style 0, probably as a fallback, so a premature null there could lead to the wrong style. When no filled slot matches, the loop still runs out and returns null.

Nothing about the signatures changes, and a typeface with unique code points and no empty slots gives the same answers as before. The lookup must keep its two misses apart from a hit: `std::lower_bound` can return `keys.end()` when every key is smaller, or a larger key when the code point falls in a gap. Both have to return null, and the end check must come before the dereference. An empty list takes the first of these paths.

A test should pin the duplicate case with and without the extra 66, and also three glyphs with code point 65, where the present search returns the middle one. It should also cover a null slot ahead of a glyph with code point 0, a null typeface ahead of a filled one with the same style, and misses below, between and above the stored code points.

@@ -9,6 +9,17 @@
 namespace
 {
 int codePointOf(const Typeface::Glyph* glyph) { return glyph != nullptr ? glyph->codePoint : 0; }
+
+// The order of a sorted glyph list: by code point. An empty slot counts as
+// code point 0 and comes after the glyphs that really have it, so that it
+// never hides one of them.
+bool sortsBefore(const Typeface::Glyph* a, const Typeface::Glyph* b)
+{
+  const int left = codePointOf(a), right = codePointOf(b);
+  if (left != right)
+    return left < right;
+  return a != nullptr && b == nullptr;
+}
 
 // Reads little-endian numbers from a block of bytes; every read fails once the
 // bytes left cannot hold it, and every read after a failure fails too.
@@ -192,9 +203,10 @@
 {
   Glyph** begin = glyphs.begin();
   Glyph** end = glyphs.end();
-  auto byCodePoint = [](const Glyph* a, const Glyph* b) { return codePointOf(a) < codePointOf(b); };
-  if (!std::is_sorted(begin, end, byCodePoint))
-    std::stable_sort(begin, end, byCodePoint);
+  // Stable: glyphs that share a code point keep their order in the list, and
+  // the lookup returns the first of them.
+  if (!std::is_sorted(begin, end, sortsBefore))
+    std::stable_sort(begin, end, sortsBefore);
   keys.resize(std::size_t(glyphs.n()));
   for (prim::int64 i = 0; i < glyphs.n(); ++i)
     keys[std::size_t(i)] = codePointOf(glyphs[i]);
@@ -205,26 +217,20 @@
 {
   if (!sorted || keys.size() != std::size_t(glyphs.n()))
     sort();
-  prim::int64 lo = 0, hi = glyphs.n() - 1;
-  const int* k = keys.data();
-  while (hi >= lo)
-  {
-    const prim::int64 mid = lo + (hi - lo) / 2;
-    if (k[mid] < codePoint)
-      lo = mid + 1;
-    else if (k[mid] > codePoint)
-      hi = mid - 1;
-    else
-      return glyphs[mid];
-  }
-  return nullptr;
+  // The first key that is not below the code point: of several glyphs with the
+  // same code point the first in the list wins, however long the list is.
+  const auto first = std::lower_bound(keys.begin(), keys.end(), codePoint);
+  if (first == keys.end() || *first != codePoint)
+    return nullptr;
+  return glyphs[prim::int64(first - keys.begin())];
 }
 
 Typeface* Font::findTypeface(int style) const
 {
   const prim::int64 count = std::min(styles.n(), typefaces.n());
   for (prim::int64 i = 0; i < count; ++i)
-    if (styleBits(styles[i]) == styleBits(style))
+    // An empty slot does not hide a later typeface of the same style.
+    if (typefaces[i] != nullptr && styleBits(styles[i]) == styleBits(style))
       return typefaces[i];
   return nullptr;
 }
